`parseNumber` and `leadingNumber` confuse the two ends of the range of a double when a number is written out at length. A decimal such as "0." followed by 400 zeros and a 1 is practically zero, yet it comes back as infinity. A 1 followed by 400 zeros and "e-5" is far too large, yet it comes back as 0. Numbers outside the range should be judged by their real size: 0 when too small, infinite with their sign when too large. Numbers that fit in a double must read as they do today.

The fault is in how `valueOf` handles `std::errc::result_out_of_range`. `std::from_chars` gives that one error for both ends of the range, as the comment there says, so the function has to work out for itself which end was passed. It does so by searching the text for "e-": if the text contains "e-", the number counts as too small and the result is 0.0; if not, control falls through to `std::copysign(HUGE_VAL, ...)` and the result is infinite.

That guess is right for short numbers such as "1e-400" and "1e400", where the exponent alone decides the size. It is wrong as soon as the digits carry the size. A long fraction can be too small without any exponent, and a long integer can remain too large despite a negative one. The sign of the exponent is only part of the size; the other part is the position of the first digit other than 0 relative to the decimal point.

Two inputs show both directions. For "0." followed by 400 zeros and a 1, `from_chars` reports a range error, there is no "e-", and the present code returns infinity for a number near zero. With a minus sign in front it returns minus infinity. For a 1 followed by 400 zeros and "e-5", the value is 1e395, which no double can hold, but "e-" is present and the present code returns 0. The second case also contradicts the documented promise that a number too large for a double is infinite.

`numberLength` already visits each character that matters, so that is the natural place to learn the size. I let it return a small `Numeral` with the length and a `magnitude`, and call it `numeralAt`, because a length is no longer all it yields. The magnitude is the power of ten just above the number: significant digits before the point raise it, and zeros between the point and the first significant digit lower it. So "123" has magnitude 3, "0.5" has 0 and "0.05" has -1. The written exponent is then added.

With that, `valueOf` only needs to ask whether the magnitude is above 0 once `from_chars` has reported the range error. The first example gets magnitude -400 and becomes 0. The second gets 401 from its digits, minus 5, so 396, and becomes infinite. The simple cases keep their results: "1e-400" has magnitude -399 and stays 0, while "1e400" has 401 and stays infinite. Any number that really leaves the range is hundreds of powers of ten away from 1, so the comparison with 0 needs no exact limit of the double type.

I considered a second function that works out the size from the text only after an error. It would leave the scanner alone, but it would have to repeat the same walk over sign, digits, point and exponent, and the two could drift apart. Another option is to compare the magnitude with the limits of `double` before calling `from_chars`. That would put a second, rougher range check beside the library's exact one and could reject numbers near the edge. I prefer to let `from_chars` decide whether the number fits, and to use the magnitude only to tell which side it fell on.

The exponent needs care, because its digits are unlimited and a text like "1e" followed by thirty nines would overflow an integer. I cap the exponent after each digit at `kLargestExponent`, which is 1e15. Ten times that plus 9 still fits easily in `std::int64_t`, and no realistic text has enough digits to outweigh it, so the sign of the result stays right. An exponent without digits, as in "5e" or "5e-", must remain outside the number; its value is therefore added only inside the branch that has already found a digit.

Zeros have no first significant digit, so their magnitude means nothing, and the struct says so. That should not matter, because a zero is in range and `from_chars` should read it without an error. A negative number that is too small gives 0.0 without a sign today when it is written with "e-", and I keep that for the long fractions too. When a long integer has an exponent that brings it back into range, such as a 1 with 400 zeros and "e-400", the error branch should not be reached at all, so the magnitude plays no part.

Both public functions have to pass the scan result on. `parseNumber` still refuses a text whose number does not cover all of it, and `leadingNumber` still returns 0 when there is no number. `valueOf` now takes the whole text together with the `Numeral` and cuts it to the length itself, so the two arguments cannot be cut differently by different callers. The signatures that the rest of the program uses stay as they are, which matters because `leadingNumber` reads fields of register replies and `parseNumber` reads amounts and automation values.

Tests should pin down the long fraction with both signs and the long integer with "e-5", through both functions, since those are the cases that change. Beside them belong "1e-400", "1e400" and "-1e400" for the results that must not move, an exponent with thirty digits in each direction for the cap, and "5e-", which `parseNumber` refuses and `leadingNumber` reads as 5. A long integer with a negative exponent that lands back in range is worth a case as well, because it shows that the magnitude is consulted only after a range error.

@@ -1,8 +1,10 @@
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr TextView kBlanks = u" \t\r\n";
+
+// Larger exponents count as this one. It outweighs the digits of any text, and ten times as much is still an integer.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,37 +32,57 @@
   return narrow;
 }
 
-// How many characters of `s` form a number: sign, digits with one point, exponent. 0 if there is none.
-std::size_t numberLength(std::string_view s) {
+// A number as it is written at the start of a text.
+struct Numeral {
+  // How many characters form it; 0 if there is none.
+  std::size_t length = 0;
+  // The power of ten just above it, sign aside: 3 for 123, 0 for 0.5, -1 for 0.05. Without meaning for a zero.
+  std::int64_t magnitude = 0;
+};
+
+// The number that `s` starts with: sign, digits with one point, exponent.
+Numeral numeralAt(std::string_view s) {
   std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
   std::size_t digits = 0;
+  std::int64_t magnitude = 0;
   bool point = false;
+  bool significant = false;  // whether a digit other than 0 has come
   for (; i < s.size() && (isDigit(s[i]) || (s[i] == '.' && !point)); ++i) {
     if (s[i] == '.') {
       point = true;
     } else {
       ++digits;
+      significant = significant || s[i] != '0';
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
     }
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
   if (i < s.size() && s[i] == 'e') {
     std::size_t k = i + 1;
+    const bool negative = k < s.size() && s[k] == '-';
     if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
     if (k < s.size() && isDigit(s[k])) {
-      while (k < s.size() && isDigit(s[k])) ++k;
+      std::int64_t exponent = 0;
+      for (; k < s.size() && isDigit(s[k]); ++k) {
+        exponent = std::min(exponent * 10 + (s[k] - '0'), kLargestExponent);
+      }
+      magnitude += negative ? -exponent : exponent;
       i = k;
     }
   }
-  return i;
+  return {i, magnitude};
 }
 
-double valueOf(std::string_view s) {
+// The value of `numeral`, which `s` starts with.
+double valueOf(std::string_view s, const Numeral& numeral) {
+  s = s.substr(0, numeral.length);
   if (s.starts_with('+')) s.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // from_chars reports both ends of the range alike. A number too small for a double is 0 here; one too large is
-  // infinite.
-  if (error == std::errc::result_out_of_range && s.find("e-") != std::string_view::npos) return 0.0;
+  // from_chars reports both ends of the range alike; the magnitude tells them apart. A number too small for a double
+  // is 0 here; one too large is infinite.
+  if (error == std::errc::result_out_of_range && numeral.magnitude <= 0) return 0.0;
   return error == std::errc{} ? value : std::copysign(HUGE_VAL, s.starts_with('-') ? -1 : 1);
 }
 
@@ -66,17 +91,17 @@
 std::optional<double> parseNumber(TextView text) {
   std::string s = narrowed(trimmed(text));
   if (const auto comma = s.find(','); comma != std::string::npos && s.find('.') == std::string::npos) s[comma] = '.';
-  const std::size_t length = numberLength(s);
-  if (length == 0 || length != s.size()) return std::nullopt;
-  return valueOf(s);
+  const Numeral numeral = numeralAt(s);
+  if (numeral.length == 0 || numeral.length != s.size()) return std::nullopt;
+  return valueOf(s, numeral);
 }
 
 double leadingNumber(TextView text) {
   const auto first = text.find_first_not_of(kBlanks);
   if (first == TextView::npos) return 0;
   const std::string s = narrowed(text.substr(first));
-  const std::size_t length = numberLength(s);
-  return length == 0 ? 0 : valueOf(std::string_view(s).substr(0, length));
+  const Numeral numeral = numeralAt(s);
+  return numeral.length == 0 ? 0 : valueOf(s, numeral);
 }
 
 Text numberText(double value) {
